The receipt paper in the printer drawing is described by bare numbers repeated in several places. Its left and right sides, its colour and the heights of its torn edge are typed out separately for the sheet and, where they apply, for the strip inside the slot. The horizontal ends of the printed lines are also written without reference to the paper's sides. Anyone who adjusts the paper must find each copy, and a missed one leaves the receipt visibly disconnected from the printer. Please give each of these values one definition, with the printer drawn exactly as it is today.

The receipt is drawn in two functions that have to agree. `drawPaper` builds the sheet with its sides at x 26 and x 74, and `drawBody` later paints a strip at `QRectF(26, 38, 48, 3)` so that the receipt seems to join the printer. The 26 and the 48 in that rectangle are the sheet's left side and its width, but nothing in the code says so. The colour `QColor(252, 252, 246)` is likewise written once in each function, with only the comment above the strip explaining that the two are meant to match.

Inside `drawPaper` the same values are repeated again. The left side appears in `moveTo`, in the first `lineTo` and in the zigzag loop, while the right side appears in the two closing `lineTo` calls. The lower height of the tear, y 8, is written three times, and the foot at y 44 twice. The loop also hides a relationship: 8 points spaced 6 units apart cover 48 units, which is exactly the paper's width. If someone widened the sheet by changing only 74, the zigzag would still stop at x 71 and a long flat stretch would follow it.

I want named constants in the anonymous namespace next to `kGrid`, since they are measurements on that same grid. `kPaperLeft` and `kPaperRight` are the values that everything horizontal about the paper depends on, and `kPaperWidth` is computed from them. `kPaperFoot`, `kTearTop`, `kTearBottom` and `kTearPoints` describe the rest of the outline. Constants local to `drawPaper` would not be enough, because `drawBody` needs the sides as well. Nor do I want to pass a rectangle between the two functions, because their declarations are in the header and the values never vary from call to call.

The colour becomes a small function, `paperColor()`, instead of a namespace-level `QColor` object. Whether `QColor` can be built as a compile-time constant probably depends on the Qt version, and a function avoids both that question and a global object initialised at program start. Both brushes then get their colour from the same place, so the strip can no longer drift away from the sheet in tone.

For the zigzag, `step` is the paper's width divided by `kTearPoints`, and each point sits in the middle of its step. With today's values `step` is 48 / 8, which is 6. For `i` equal to 0 the present expression gives 26 + 0 + 3, so x is 29, and the new one gives 26 + 6 * 0.5, which is also 29. For `i` equal to 7 the present expression gives 26 + 42 + 3, so x is 71, and the new one gives 26 + 6 * 7.5, again 71. These values are exactly representable as doubles, so there is no rounding difference to worry about. The y values still alternate between 4 and 8.

The printed lines should follow the paper too, so their ends become insets from its sides. The start at x 32 is `kPaperLeft + 6`. A line with an even index ends at 74 - 8, which is 66, and one with an odd index ends at 74 - 18, which is 56, so both match the present ends. I leave the vertical spacing as it is, because 14 and 7.0 each occur once in the calculation of `y` and duplicate nothing.

The strip keeps its own y of 38 and height of 3, and only its x and width come from the shared constants, giving 26 and 48 as before. The order of drawing and the pen settings do not need to change. The comment in the loop should now explain the midpoint rule while keeping the sample coordinates, which remain correct.

The icons and pictures of the program call `draw` with 1 to 4 receipt lines, so a change in the output would show up in several images. A useful test renders the printer into a `QImage` at a small and a large size, with 0, 1 and 4 lines, and compares the pixels with images made from the present code. The case with 4 lines covers both line lengths, and every case covers the tear and the strip.

@@ -11,6 +11,23 @@
 
 // Drawn on a 100 x 100 grid, then scaled to the box.
 constexpr double kGrid = 100.0;
+
+// The receipt paper on that grid. The sheet, the ends of its printed lines and the strip inside
+// the slot are all placed from its sides.
+constexpr double kPaperLeft = 26.0;
+constexpr double kPaperRight = 74.0;
+constexpr double kPaperWidth = kPaperRight - kPaperLeft;
+constexpr double kPaperFoot = 44.0;
+
+// The torn top edge zigzags between these two heights.
+constexpr double kTearTop = 4.0;
+constexpr double kTearBottom = 8.0;
+constexpr int kTearPoints = 8;
+
+// Shared by the sheet and the strip inside the slot, so that they look like one piece.
+QColor paperColor() {
+    return QColor(252, 252, 246);
+}
 
 } // namespace
 
@@ -32,27 +49,28 @@
 
 void PrinterDrawing::drawPaper(QPainter& painter, int receiptLines) {
     QPainterPath paper;
-    paper.moveTo(26, 44);
-    paper.lineTo(26, 8);
+    paper.moveTo(kPaperLeft, kPaperFoot);
+    paper.lineTo(kPaperLeft, kTearBottom);
     // A torn top edge.
-    for (int i = 0; i < 8; ++i) {
-        // Points alternate between y 4 and y 8 every 6 units, from (29, 4), (35, 8) to (71, 8),
-        // giving a zigzag from x 26 to x 74.
-        paper.lineTo(26 + 6.0 * i + 3, i % 2 == 0 ? 4 : 8);
+    const double step = kPaperWidth / kTearPoints;
+    for (int i = 0; i < kTearPoints; ++i) {
+        // Each point sits in the middle of its step, high and low by turns: (29, 4), (35, 8) and
+        // so on to (71, 8), so the zigzag spans the paper whatever its width.
+        paper.lineTo(kPaperLeft + step * (i + 0.5), i % 2 == 0 ? kTearTop : kTearBottom);
     }
-    paper.lineTo(74, 8);
-    paper.lineTo(74, 44);
+    paper.lineTo(kPaperRight, kTearBottom);
+    paper.lineTo(kPaperRight, kPaperFoot);
     paper.closeSubpath();
     painter.setPen(QPen(QColor(120, 120, 120), 1.2));
-    painter.setBrush(QColor(252, 252, 246));
+    painter.setBrush(paperColor());
     painter.drawPath(paper);
     painter.setPen(QPen(QColor(60, 60, 70), 2.4, Qt::SolidLine, Qt::RoundCap));
     // Lines are 7 units apart from y 14, long and short by turns; zero or fewer lines draws none,
     // and a line from y 35 on falls behind the body.
     for (int line = 0; line < receiptLines; ++line) {
         const double y = 14 + line * 7.0;
-        const double end = line % 2 == 0 ? 66 : 56;
-        painter.drawLine(QPointF(32, y), QPointF(end, y));
+        const double end = kPaperRight - (line % 2 == 0 ? 8 : 18);
+        painter.drawLine(QPointF(kPaperLeft + 6, y), QPointF(end, y));
     }
 }
 
@@ -73,8 +91,8 @@
     painter.setBrush(QColor(30, 33, 40));
     painter.drawRoundedRect(QRectF(20, 38, 60, 6), 3, 3); // the paper slot
     // A strip in the paper's colour inside the slot joins the receipt to the printer.
-    painter.setBrush(QColor(252, 252, 246));
-    painter.drawRect(QRectF(26, 38, 48, 3));
+    painter.setBrush(paperColor());
+    painter.drawRect(QRectF(kPaperLeft, 38, kPaperWidth, 3));
 
     painter.setBrush(QColor(72, 200, 96));
     painter.drawEllipse(QPointF(80, 74), 4, 4); // power light
